When a new version of a stream ends up in its stream file because the volume will not take it as an attribute, the value of an earlier version can stay behind as an attribute of the host file. The host then carries outdated data under the stream's name, while the result says that the data is in the stream file. Once the stream file holds the new data, the outdated attribute should be removed. If the data cannot be put into the stream file, this clean-up must not happen. If deleting the attribute fails, the journal should say so, and the store still counts as successful.

StoreStreamData has two places for a stream's data: the attribute of the host file and the stream file. When the attribute attempt fails, it moves the source to the path from GetStreamFilePath, sets result.stored and result.in_file, and returns. At that point it does not look at the attribute again. The code treats the two places as alternatives, but nothing makes sure that only one of them is filled.

The clearest case is a stream that grows past kMaxAttributeValue, which is 1 << 20, or 1048576 bytes. The comment at that constant says that a larger stream goes to its file without being read into memory. In write_attribute, a failing read_source returns its error before the RootedStreamHandle is even constructed. So whatever attribute an earlier, smaller version left on the host is still there, byte for byte, when the new data lands in the stream file.

Take a stream whose earlier version was stored as a 40-byte attribute, and whose new version arrives as a source of 1048577 bytes. Today write_attribute gives up at read_source, rename_below_root moves the source and returns 0, and the caller gets stored and in_file both true. The host file still has the 40 old bytes under the stream's name. With the new code the caller gets the same two values, but the 40-byte attribute is deleted after the move. A later reader of the host, probably including the folder scan, no longer finds a value that contradicts the result.

A value that the file system refuses later, at Open, Write or Close, is less certain. OPEN_CREATE_NEW is meant to replace what is there, so the old value may already be gone, or an empty attribute may remain. I do not need to know which of these happens. If an attribute can be opened under that name after the data has gone to the stream file, it is out of place and should go.

The order matters most. I could delete the attribute as soon as write_attribute fails, but then an unreachable stream folder or a failed rename would leave the user with neither the old value nor the new one. So the removal comes after the move has succeeded. Suppose the same 1048577-byte source meets a stream folder that cannot be opened. Today the failure is journalled, the source is deleted, stored stays false and the 40 old bytes remain. The new code ends in the same way, because it returns before the removal.

To have one clear point after which the stream file holds the data, I gather the move in a helper, move_to_stream_file, which returns 0 or an error number. The present body has two failure branches with the same journal text, the same deletion of the source and the same return, and between them an EEXIST case that counts as success. With the helper, one failure branch remains and EEXIST becomes 0 inside it, after the source is deleted. The removal therefore also runs when the stream file was already there, which is right, because that file holds the new data by its name.

The helper needs one small precaution. The present code tells a missing folder by dir < 0 and takes errno only for the message. If the helper returned errno directly and errno were 0, the failure would look like success. I return EIO in that case, so a negative descriptor always reaches the failure branch. A path outside the root still gives EINVAL, as it does now.

For the removal I use RootedStreamHandle again, with the same root and stream.GetPath() that write_attribute uses. Its Open checks the host file below the root first, whereas the inherited Delete has no such check of its own that I know of. Opening with OPEN_READ therefore does two jobs: it applies the root check, and it tells whether an attribute is there at all. The usual case of a new stream that never had an attribute ends at this Open and returns 0, so it does not add a journal line about a failed deletion.

I close the handle before calling Delete, because a closed handle takes its error from the thread's error number, and that is the number I want in the journal. If Delete fails without an error number, I return EIO, as write_attribute already does for a short write. A failed deletion does not change the result: the data is in the stream file and the source is gone, so stored and in_file are both true. Reporting a failure would probably make the caller fetch data that it already has.

The removal runs only when streams_supported is true. When it is false, the caller has said that the volume keeps no streams, and the function should not touch attributes, just as it does not try to write them today. The journal pointer may be null, and the existing tests pass nullptr, so the new message is guarded like the others.

A test should store a small value on a volume with attributes and then store a source of more than 1048576 bytes for the same stream. It should expect stored and in_file to be true, the stream file to hold the new bytes, the source to be gone and the attribute to be absent. A second test should block the stream file's folder with the same oversized source and expect stored to be false and the small attribute to be unchanged. A third should have the stream file already in place and check that the attribute goes there as well. All three need a volume that keeps attributes, so they probably have to be skipped elsewhere.

@@ -1,5 +1,6 @@
 // The attribute first, the stream file when the volume refuses (see
-// StreamStore.h).
+// StreamStore.h). Data kept in the stream file leaves no attribute of an
+// earlier version beside it.
 #include "files/StreamStore.h"
 
 #include <unistd.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // No volume this system runs on keeps a larger value as one attribute, so a
-// larger stream goes to its file without being read into memory.
+// larger stream goes to its file without being read into memory. The smaller
+// value of an earlier version is then still there (see remove_attribute).
 constexpr int64_t kMaxAttributeValue = 1 << 20;
 
 // The whole content of the file below the root; false when it cannot be
@@ -43,6 +45,7 @@
 int write_attribute(const qstring& root, const SyncFileEntry& stream, const qstring& source) {
   std::vector<char> data;
   int error = 0;
+  // A source too large for an attribute ends here, the old value untouched.
   if (!read_source(root, source, data, &error)) return error;
   RootedStreamHandle handle(root, stream.GetPath());
   if (!handle.Open(OPEN_CREATE_NEW)) return handle.GetError();
@@ -53,6 +56,33 @@
   }
   handle.Close();
   return handle.GetError();
+}
+
+// Removes the attribute an earlier version of the stream left at its file: 0
+// (also when none can be opened there) or the error number. Open checks the
+// way from the root before anything is deleted.
+int remove_attribute(const qstring& root, const SyncFileEntry& stream) {
+  RootedStreamHandle handle(root, stream.GetPath());
+  if (!handle.Open(OPEN_READ)) return 0;
+  handle.Close();
+  if (handle.Delete(false)) return 0;
+  int error = handle.GetError();
+  return error ? error : EIO;
+}
+
+// Moves the source to the stream file, making the folders on the way: 0 or
+// the error number, the source then still in its place.
+int move_to_stream_file(const qstring& root, const qstring& source, const qstring& file) {
+  qstring rel, name;
+  if (!path_below_root(root, file, &rel)) return EINVAL;
+  int dir = open_parent_below_root(root.c_str(), rel.c_str(), true, &name);
+  if (dir < 0) return errno ? errno : EIO;
+  close(dir);
+  int error = rename_below_root(root, source, file);
+  if (error != EEXIST) return error;
+  // Named by the data's hash: the file there holds this data already.
+  delete_below_root(root, source);
+  return 0;
 }
 
 }  // namespace
@@ -72,25 +102,8 @@
                      stream.GetPath().c_str(), error);
   }
   qstring file = stream.GetStreamFilePath();
-  qstring rel, name;
-  int dir = -1;
-  int error = EINVAL;
-  if (path_below_root(root, file, &rel)) {
-    dir = open_parent_below_root(root.c_str(), rel.c_str(), true, &name);
-    error = dir < 0 ? errno : 0;
-  }
-  if (dir < 0) {
-    if (journal)
-      journal->Write("failed to rename file \"%s\" into original %u", file.c_str(), static_cast<uint32_t>(error));
-    delete_below_root(root, source);
-    return result;
-  }
-  close(dir);
-  error = rename_below_root(root, source, file);
-  if (error == EEXIST) {
-    // Named by the data's hash: the file there holds this data already.
-    delete_below_root(root, source);
-  } else if (error != 0) {
+  int error = move_to_stream_file(root, source, file);
+  if (error != 0) {
     if (journal)
       journal->Write("failed to rename file \"%s\" into original %u", file.c_str(), static_cast<uint32_t>(error));
     delete_below_root(root, source);
@@ -98,5 +111,12 @@
   }
   result.stored = true;
   result.in_file = true;
+  if (streams_supported) {
+    // Only now that the file holds the data: a failed move keeps the old value.
+    error = remove_attribute(root, stream);
+    if (error != 0 && journal)
+      journal->Write("unable to remove the old attribute of stream \"%s\", error - %d", stream.GetPath().c_str(),
+                     error);
+  }
   return result;
 }
